The pop-up menu of page command 11/5 cannot show which item is in force now. A page that uses it as a drop-down list gets a menu with no tick, always placed on its first item, so the user cannot see the present choice.

Let a page pass an optional integer `selected` with the command: the id of the current choice. That item should carry a tick and lie at the requested point. If it sits in a submenu, the top-level item leading to it should lie there. Without a usable `selected`, the menu should open as it does today.

The command builds a `plat::Menu` from the page's `menus` array and pops it up in a later task on the main queue. It then replies with `callback->selectItem()` under `id`. The pop-up call always passes `menu->items().front()` as the positioning item, and `_innerPopupMenu` gives no item a state. `MenuItem` starts with `State::Off`, so the menu looks the same whatever the user chose last time.

That is fine for a plain list of actions, but poor for a list of alternatives such as a sort order or a view mode. A drop-down list normally ticks the current entry and opens with that entry over the control. `popUpMenuPositioningItem` already takes the item to place and `MenuItem` already has `setState`, so the platform layer offers both halves. What is missing is a way for the page to say which id is current.

I considered a `checked` flag on each entry instead. It would also cover independent toggles, but it leaves placement unclear: with two checked entries, or one checked toggle in an ordinary context menu, moving the menu to the checked item would be wrong. A single `selected` id beside `x`, `y` and `menus` states exactly one current choice, so the tick and the placement both follow from it. It also matches the reply, because a page can store the `id` it received and send it back unchanged.

The lookup runs on the finished menu, in a small recursive function called `tickSelected`. It skips separators. For an item with a submenu it searches the submenu, and for any other item it compares the tag. On the first match it sets `State::On` and returns the item. On the way out of a submenu it returns the parent item, so the caller always gets a member of the top-level menu, which is what the positioning argument needs. I prefer this to passing the id into `buildMenu`, which would then have to report a position as well as return a menu.

An item with sub-items does not answer for its own id. Such an item only opens its submenu and is never the user's answer, so a tick on it would show a choice that cannot be made. For the same reason the parent of a ticked item stays unticked. `State` has only `Off` and `On`, with no mixed value that could say "the choice is inside".

Take a menu with items 1 and 2, a separator, and item 3 with sub-items 31 and 32. With `selected` equal to 2, the present code ignores the key, ticks nothing and places item 1 at the point. The new code ticks item 2 and places it there. With `selected` equal to 32, the present result is again item 1 and no tick, while the new code ticks 32 inside the submenu and places item 3. With `selected` equal to 3 there is no match, so item 1 is placed and nothing is ticked.

The parameter is optional, so a bad value should not cost the user the menu. `integerParam` returns `std::nullopt` when the value is missing or does not convert, and I treat that like an id that matches nothing: `placed` falls back to the first item. This also handles a page that sends back -1, which `MenuCallBack` reports until an item is chosen. Unless the page itself uses -1 as an item's id, nothing is ticked. If two selectable items share the id, the first in menu order gets the tick. The id is narrowed to `int` because `tag()` is an `int`.

The positioning item has to be determined before the lambda is created, because `menu` is moved into the capture. I keep it in a `std::shared_ptr` named `placed` and capture that too. The menu was checked for emptiness just before, so `front()` is safe as the fallback. The tick never touches the callback, so dismissing the menu still replies with -1 and does not report the current choice as a new one. The page should read -1 as "keep what you have".

A test can install a chooser through `Menu::setChooser` and inspect the states of the menu it receives. It should pin a top-level match, a match inside a submenu with its parent left `Off`, the id of an item with sub-items, an unknown id, and a missing `selected`. It should also check that dismissing with a ticked item replies -1. Whether the headless menu exposes the positioning item still has to be checked; `lastPopUpLocation` reports only the point, so the placement itself may need a look on a real desktop.

@@ -1,5 +1,7 @@
 // Page command 11/5: a pop-up menu that the page describes, answered with
-// the id of the item the user chose.
+// the id of the item the user chose. The page may name the choice in force by
+// its id, as "selected": the menu then opens as a drop-down list does, with
+// that item ticked and placed at the page's point.
 #include "shell/commands/CommonCmdHandler.h"
 
 #include "foundation/ChangeObject.h"
@@ -50,6 +52,26 @@
     return menu;
 }
 
+/// Ticks the first item with the tag `selected` that can be chosen, in `menu`
+/// or in the submenus beneath it. Answers the item of `menu` itself to place
+/// the pop-up on: the ticked item, or the one whose submenu leads to it;
+/// nullptr when no item matches.
+std::shared_ptr<plat::MenuItem> tickSelected(const plat::Menu& menu, int selected) {
+    for (const auto& item : menu.items()) {
+        // A separator is never chosen and opens no submenu.
+        if (item->isSeparator()) continue;
+        if (const auto& submenu = item->submenu()) {
+            // An item with sub-items does not choose, so its own tag does not
+            // count, and it gets no tick for the item beneath it.
+            if (tickSelected(*submenu, selected)) return item;
+        } else if (item->tag() == selected) {
+            item->setState(plat::MenuItem::State::On);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Value> CommonCmdHandler::_innerPopupMenu(const Value& params, const plat::ScriptReply& reply,
@@ -67,16 +89,25 @@
     auto menu = buildMenu(items, callback);
     if (menu->items().empty()) return refusal("menus没有数据");
 
+    // The choice in force is optional: when it is missing, does not convert
+    // or names no item that can be chosen, nothing is ticked and the menu is
+    // placed on its first item.
+    std::shared_ptr<plat::MenuItem> placed;
+    if (const auto selected = integerParam(params, "selected")) {
+        placed = tickSelected(*menu, static_cast<int>(*selected));
+    }
+    if (!placed) placed = menu->items().front();
+
     // The menu tracks in a task of its own, after the command has returned;
     // it counts as showing from now on, so a second command before the task
     // runs is refused too.
     menuShowing() = true;
     const std::weak_ptr<ProgressCmdDelegate> weakSender = sender.weakHost();
     plat::DispatchQueue::main()->async(
-        [weakSender, callback, menu = std::move(menu), reply, point = plat::Point{double(*x), double(*y)}] {
+        [weakSender, callback, menu = std::move(menu), placed, reply, point = plat::Point{double(*x), double(*y)}] {
             if (const auto page = weakSender.lock()) {
                 const plat::Point at = page->changePoint(point);
-                menu->popUpMenuPositioningItem(menu->items().front(), at, page->hostView().get());
+                menu->popUpMenuPositioningItem(placed, at, page->hostView().get());
             }
             menuShowing() = false;
             reply(dataReply(true, "", Value{{"id", callback->selectItem()}}));
